When the check for whole texts fails, all it gives is a control's name and some sizes or positions. Anyone who wants to know what the window looked like has to rebuild that font size and scale factor by hand. I would like an option: with the environment variable `FORMWALK_PICTURES` set to a folder, each check of a window's texts keeps a PNG picture of that window there, with the controls at fault framed in red. Failure messages should point to the picture, and the scaled runs must not overwrite one another's pictures. Without the variable, no pictures are written.

`expectWholeTexts` compares the room each control needs with the room it has, checks that the control lies within its parent, and looks for overlaps among siblings. Whatever it finds comes out as text, for instance that a label needs 120x23 and has 110x23. That is exact, but it doesn't show which neighbour took the space or whether the whole row moved.

To see that, someone has to start the program at the same font size and scale factor. For a scaled desktop this is awkward, because the walk runs in a child process with its own environment and its windows are gone by the time the parent prints the output. The moment of the check is the only one at which the faulty window certainly exists, so the picture belongs inside `expectWholeTexts`.

I make it an option and not the default. Grabbing and encoding a window at every step costs time, and test runs should not leave files nobody asked for. An environment variable suits this better than a command-line argument: the child process started for a scaled desktop begins with a copy of the parent's environment, and the loop there strips only names that begin with `GTEST_`. `FORMWALK_PICTURES` therefore gets through without further plumbing.

I considered saving pictures only for failures. A picture of a passing walk is useful too, since a form can satisfy every size comparison and still look wrong, and the run at the next font size is often the best thing to compare a failure with. So with the option on, each call of `expectWholeTexts` leaves one picture, and the red frames tell the failures apart. I also don't put the verdict in the file name: after a fix, an old file marked as failed would stay beside the new good one.

The file name has to be unique within a run and stable between runs, so that a second run overwrites the first. I build it from the running test's name, the point size of the application font and a count kept for that pair. The second walk of `SetupDialog` at 9 points goes to `SetupDialog-9pt-2.png`. The count is needed because a test may walk the same window several times at one size, for example after filling in more text.

The scaled desktops run the same tests at the same point sizes, so their names would collide both with the parent's and with each other's. For the child process I extend the folder by the desktop's name, which gives `ScaleFactor1_5/SetupDialog-9pt-2.png` under the chosen folder. A relative folder still works, because the child process inherits the working directory.

To frame the right controls, the function has to remember which ones failed. I compute each condition into a named boolean first, pass it to the same expectation and collect the widget when the expectation fails. The conditions and message texts stay as they are; only the expression that the test framework prints beside them becomes the boolean's name. In an overlap I collect both controls, since either of them may be the one in the wrong place.

The failure also has to lead to the picture. I choose the file name before the loop and put it into a `SCOPED_TRACE`, so every expectation that fails during the walk names it. When the variable is unset, the trace says how to get a picture. The 120x23 example therefore prints the same sentence as today plus one trace line, and with the option on, the label appears in the file with a red frame at its 110x23 place.

`QWidget::grab` returns a pixmap that carries the device pixel ratio, so a painter on it works in the same logical coordinates as the widgets. I can map each faulty control's origin to the window and draw its rectangle without any scaling arithmetic, at factor 1 as at 1.5. A control that lies partly outside the window gets its frame cut off at the picture's border, which still shows where it sticks out. The grab happens after the loop, so it cannot influence the measurements of that walk.

A wanted picture that cannot be written should not go unnoticed. The folder is created when it is missing, parents included, and if either that or the saving fails, an expectation fails and names the file. This can only turn a test red when somebody has set the variable to a place that cannot be written. An empty value counts as unset.

The option needs a test of its own, because an ordinary run never reaches this code. I use the setup dialog at 10 points, which the existing walk probably covers already at that size, so walking it adds no new demand on the form. Two walks into a folder that does not exist yet must leave exactly two PNG files, which pins both the creation of the folder and the distinct names.

The frame is harder to test through `expectWholeTexts`, since that would need a control that really fails. I call the saving function directly with the caption `Label2` as the faulty control and look at the pixel in the middle of its top edge. In the picture from the walk it must not be red, and in the marked picture it must be pure red. I derive the pixel's position from the ratio of picture width to dialog width, because this test runs again under the scaled desktops. The pen is three logical pixels wide, so rounding at 1.25 still lands inside the line.

The test has to set the variable for itself and put back what was there, or a run with the option on would lose its folder halfway through. A small class does this for a scope, in the manner of `DesktopFont`. When the variable was not set before, it ends up empty, which the code treats the same as unset. The test counts files in a fresh temporary folder and does not ask for fixed names, so repeating it within one process, where the count goes on, does no harm.

What remains is to state the option in the comment at the top, where someone facing a failure looks first, and to bring in the Qt headers for folders, images and painting. They probably come from the Qt modules the tests already link, as `QPixmap` and `QPainter` sit beside the font and screen classes in QtGui.

@@ -1,6 +1,8 @@
 // Every window of the program at the fonts and scale factors people run:
 // each caption, field and button shows its whole text, accelerator
 // included, and lies within the control that holds it.
+// With FORMWALK_PICTURES set to a folder, each walk keeps a picture of its
+// window there, the controls at fault framed in red.
 #include "about/aboutdlg.h"
 #include "calls/FindRow.h"
 #include "calls/MemoFrm.h"
@@ -13,17 +15,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,9 +86,39 @@
     return {};
 }
 
-// Checks every control of `window` that the user can see now; returns how
-// many there were.
+// Names the folder for the pictures of the walks; unset or empty: none.
+constexpr char kPicturesVariable[] = "FORMWALK_PICTURES";
+
+// The file for the next walk's picture: the running test, the size of the
+// desktop's font and the count of such walks. Empty when none is wanted.
+QString nextPictureFile() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    static std::map<QString, int> walks;
+    const QString stem = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u'-' +
+                         QString::number(QApplication::font().pointSizeF()) + QStringLiteral("pt");
+    return QDir(folder).filePath(stem + u'-' + QString::number(++walks[stem]) + QStringLiteral(".png"));
+}
+
+// Writes `window` as it looks now to `file`, the `faulty` controls framed.
+void savePicture(QWidget& window, const std::vector<const QWidget*>& faulty, const QString& file) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* widget : faulty)
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Checks every control of `window` that the user can see now, and keeps a
+// picture of it where wanted; returns how many controls there were.
 int expectWholeTexts(QWidget& window) {
+    const QString picture = nextPictureFile();
+    SCOPED_TRACE(picture.isEmpty() ? std::string("for a picture, set ") + kPicturesVariable + " to a folder"
+                                   : "picture: " + picture.toStdString());
+    std::vector<const QWidget*> faulty;
     std::vector<QWidget*> checked;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
@@ -87,17 +126,27 @@
         const QSize needed = neededRoom(widget);
         if (!needed.isValid())
             continue;
-        EXPECT_TRUE(needed.width() <= widget->width() && needed.height() <= widget->height())
-            << describe(widget) << " needs " << sizeText(needed) << ", has " << sizeText(widget->size());
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-            << describe(widget) << " at " << rectText(widget->geometry()) << " sticks out of "
-            << describe(widget->parentWidget()) << " of " << sizeText(widget->parentWidget()->size());
-        for (const QWidget* other : checked)
-            EXPECT_FALSE(other->parentWidget() == widget->parentWidget() &&
-                         other->geometry().intersects(widget->geometry()))
-                << describe(widget) << " runs into " << describe(other);
+        const bool whole = needed.width() <= widget->width() && needed.height() <= widget->height();
+        EXPECT_TRUE(whole) << describe(widget) << " needs " << sizeText(needed) << ", has "
+                           << sizeText(widget->size());
+        const bool inside = widget->parentWidget()->rect().contains(widget->geometry());
+        EXPECT_TRUE(inside) << describe(widget) << " at " << rectText(widget->geometry()) << " sticks out of "
+                            << describe(widget->parentWidget()) << " of " << sizeText(widget->parentWidget()->size());
+        if (!whole || !inside)
+            faulty.push_back(widget);
+        for (const QWidget* other : checked) {
+            const bool overlaps = other->parentWidget() == widget->parentWidget() &&
+                                  other->geometry().intersects(widget->geometry());
+            EXPECT_FALSE(overlaps) << describe(widget) << " runs into " << describe(other);
+            if (overlaps) {
+                faulty.push_back(widget);
+                faulty.push_back(other);
+            }
+        }
         checked.push_back(widget);
     }
+    if (!picture.isEmpty())
+        savePicture(window, faulty, picture);
     return static_cast<int>(checked.size());
 }
 
@@ -275,6 +324,48 @@
     }
 }
 
+// Pictures go to `folder` for the scope of the object.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : saved_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder() { qputenv(kPicturesVariable, saved_); }
+
+private:
+    QByteArray saved_;
+};
+
+// Each walk leaves a picture of its own, and a control at fault is framed
+// in red where it stands.
+TEST(FormWalk, PicturesOfTheWalks) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not/there/yet"));
+    PictureFolder wanted(folder);
+    DesktopFont desktop(10);
+    Tcomdlg dialog;
+    showAndSettle(dialog);
+    expectWholeTexts(dialog);
+    expectWholeTexts(dialog);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    const QImage plain(QDir(folder).filePath(files.first()));
+    ASSERT_FALSE(plain.isNull());
+
+    const QWidget* caption = dialog.form().Label2;
+    const QString markedFile = QDir(folder).filePath(QStringLiteral("marked.png"));
+    savePicture(dialog, {caption}, markedFile);
+    const QImage marked(markedFile);
+    ASSERT_EQ(sizeText(marked.size()), sizeText(plain.size()));
+    // The middle of the caption's top edge, in the picture's pixels.
+    const double scale = static_cast<double>(plain.width()) / dialog.width();
+    const QPointF topEdge = caption->mapTo(&dialog, QPoint(caption->width() / 2, 0));
+    const QPoint pixel = (topEdge * scale).toPoint();
+    EXPECT_NE(plain.pixel(pixel), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(pixel), qRgb(255, 0, 0));
+}
+
 // The walk above once more in a program of its own, where the desktop
 // makes fonts larger: a scale factor (the desktop enlarges everything),
 // or more dots per inch left to the fonts (Qt rounds the scale down, the
@@ -299,6 +390,11 @@
             environment.remove(name);
     for (const auto& [variable, value] : GetParam().environment)
         environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    // Its pictures, where wanted, go to a folder of this desktop's own.
+    const QString pictures = environment.value(QString::fromLatin1(kPicturesVariable));
+    if (!pictures.isEmpty())
+        environment.insert(QString::fromLatin1(kPicturesVariable),
+                           QDir(pictures).filePath(QString::fromLatin1(GetParam().name)));
     QProcess walk;
     walk.setProcessEnvironment(environment);
     walk.setProcessChannelMode(QProcess::MergedChannels);
